Drawing a toolbar icon repeats work that does not depend on the size being drawn. The arrow, the folder, the floppy disk body and the outline pen are built again for each of the four pixmap sizes, and once more whenever the same icon is requested later. The text lines on a page are also drawn one call at a time. Please make painting cheaper by doing the fixed setup once and drawing a page's text lines together. This work delays toolbar creation on desktops without matching theme icons. The icons must look the same as today at every size.

The loop over 16, 24, 32 and 48 in the drawing function makes one pixmap per size, and the painting function runs once for each of them. Anything a painter builds inside its own body is therefore built four times for one icon. That is acceptable for work that depends on the size, but most of the setup in these painters does not depend on it.

The clearest case is the path geometry. DrawArrow, DrawOpen and DrawSave each create QPainterPath objects on the stack, fill them point by point with moveTo and lineTo, draw them once and throw them away. All the coordinates are literals on the 24-unit grid. The pixmap size never enters them, so each of the four runs produces exactly the same path.

DrawOpen shows the cost in numbers. It builds two paths, back with six points and front with four. One request for the folder icon therefore builds eight paths, and a second request builds eight more. With the paths kept after their first construction, the first request builds two and later requests build none, while drawPath is still called eight times per request because each pixmap still has to be painted.

DrawArrow builds one path per run, choosing between two sets of seven points by pointRight. A right-pointing arrow starts at 13, 11 and has its tip at 22.5, 13.5, and the left one starts at 22.5, 11 and has its tip at 13, 13.5. These are two fixed shapes, so I keep both and let pointRight select one at the drawPath call. The fill colour stays a parameter and is set on the painter for each call, so it does not become part of anything retained.

Function-local static const paths suit this best. Each shape stays next to the painter that uses it, and it is only built if that painter runs at all, which matters because a desktop theme may supply most of the icons. The language also makes the first initialisation safe. Namespace-scope paths would be built at program start even when every icon comes from the theme, and they would move the coordinates away from the drawing code.

I considered drawing from plain point arrays with drawPolygon, which would avoid QPainterPath entirely. That is a different drawing call, and I would have to show that antialiased edges come out the same at every size. It is also awkward for back in DrawOpen, whose outline is open while its fill behaves as if it were closed. Keeping drawPath with the same elements in the same order avoids both questions.

To build a static in one expression I need something that turns a list of points into a path. A small OpenPath moves to the first point and draws lines to the rest, and ClosedPath does the same and then calls closeSubpath. Having two functions matters because of the folder: back must stay open so that no stroke appears along its closing edge, whereas the arrow, front and body all close today and must keep doing so.

Outline is the next repeated cost. It constructs a QPen on every call, always from kOutline with round caps and joins, and the painters call it without a width. I make it return a reference to one pen with width 1.0, and I drop the unused width parameter, since one retained pen cannot serve several widths. The calls themselves stay as they are, because setPen takes a const reference.

DrawPage is different because its geometry depends on the rectangle it receives, so a static list of lines would be wrong: the next page would get the first page's lines. What can improve there is the number of drawing calls. Today each text line is a separate drawLine, and each one sets up its own stroke. I collect the lines first and pass them to a single drawLines.

For the first Copy page, with top 2.5 and bottom 16.5, the loop runs while y is below 15, which gives lines at 5.5, 8, 10.5 and 13. Today that is four drawLine calls per run and sixteen over the four sizes. With the lines collected, it is one drawLines call per run and four over the four sizes, with the same start and end points. The start, step and limit of the loop do not change, so no page gains or loses a line.

Batching is safe here because the lines are parallel and do not overlap. The pen is 1 unit wide and the lines are 2.5 units apart, so 1.5 units of paper remain between neighbours. Even at 16 pixels that gap is one whole pixel, so two lines do not share an antialiased pixel. If strokes crossed, drawing them together could blend the crossing differently, and I would keep them separate.

For the container I use QVarLengthArray with room for eight lines. The four lines of that page fit without a heap allocation, and a taller page would still work because the array grows. A plain fixed array would need its own bound check to be equally safe. A rectangle too short for any line gives a count of zero, and drawLines then has nothing to draw. The grey line pen in DrawPage does not depend on the rectangle, so it can be static too.

The retained objects cost a little memory until the program exits: five short paths and two pens. They are ordinary value types that hold no pixmap, so destroying them after the application object should be harmless. They are const, so one run cannot alter what the next one draws. The saving per icon is modest, and rasterising the four pixmaps probably remains the larger share. Still, the main frame asks for an icon by command id when it sets up its buttons, so the repeated setup adds up over the toolbar.

A test should pin down that retained state does not leak between runs. It can request the drawn icon for kFileOpen twice and compare the images at 16, 24, 32 and 48 pixels, then do the same for kReadDeviceToolbar and kWriteDevice in alternating order, since they share DrawArrow and must keep different directions and colours. kCopy deserves the same check because DrawPage handles more than one rectangle. Comparing against images captured before the work starts would also confirm that the appearance is unchanged, and I would do that once by hand, because stored reference images can vary with the Qt version.

@@ -7,6 +7,9 @@
  */
 #include "app/ToolbarIcons.h"
 
+#include <initializer_list>
+
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -22,8 +25,27 @@
 
 // Round caps and joins keep thin strokes from ending in square stubs or mitred points at the small
 // sizes.
-QPen Outline(qreal width = 1.0) {
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+const QPen& Outline() {
+    static const QPen pen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return pen;
+}
+
+/// A path through the points in order, the last one not joined to the first. Needs at least one
+/// point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+/// The same with the last point joined to the first.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
 }
 
 /// A portable radio on the left half: body, antenna, speaker grille and display.
@@ -45,31 +67,16 @@
 
 /// A fat arrow pointing right (or left) across the right half.
 void DrawArrow(QPainter& p, bool pointRight, const QColor& fill) {
-    QPainterPath arrow;
     // The right-pointing arrow has a shaft from x 13 to 17 between y 11 and 16, then a head
     // spanning y 7.5 to 19.5 with its tip at 22.5, 13.5. The left one mirrors it with the tip at x
     // 13.
-    if (pointRight) {
-        arrow.moveTo(13, 11);
-        arrow.lineTo(17, 11);
-        arrow.lineTo(17, 7.5);
-        arrow.lineTo(22.5, 13.5);
-        arrow.lineTo(17, 19.5);
-        arrow.lineTo(17, 16);
-        arrow.lineTo(13, 16);
-    } else {
-        arrow.moveTo(22.5, 11);
-        arrow.lineTo(18.5, 11);
-        arrow.lineTo(18.5, 7.5);
-        arrow.lineTo(13, 13.5);
-        arrow.lineTo(18.5, 19.5);
-        arrow.lineTo(18.5, 16);
-        arrow.lineTo(22.5, 16);
-    }
-    arrow.closeSubpath();
+    static const QPainterPath right = ClosedPath(
+        {{13, 11}, {17, 11}, {17, 7.5}, {22.5, 13.5}, {17, 19.5}, {17, 16}, {13, 16}});
+    static const QPainterPath left = ClosedPath(
+        {{22.5, 11}, {18.5, 11}, {18.5, 7.5}, {13, 13.5}, {18.5, 19.5}, {18.5, 16}, {22.5, 16}});
     p.setPen(Outline());
     p.setBrush(fill);
-    p.drawPath(arrow);
+    p.drawPath(pointRight ? right : left);
 }
 
 void DrawReadDevice(QPainter& p) {
@@ -85,36 +92,22 @@
 void DrawOpen(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(QColor(214, 170, 70));
-    QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 5.5);
-    back.lineTo(8.5, 5.5);
-    back.lineTo(10.5, 7.5);
-    back.lineTo(19.5, 7.5);
-    back.lineTo(19.5, 10.5);
+    static const QPainterPath back = OpenPath(
+        {{2.5, 19.5}, {2.5, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {19.5, 7.5}, {19.5, 10.5}});
     // QPainter fills the open back path as if it were closed; the front panel drawn over it hides
     // that closing edge.
     p.drawPath(back);
     p.setBrush(QColor(245, 205, 95));
-    QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(6.5, 10.5);
-    front.lineTo(22.5, 10.5);
-    front.lineTo(18.5, 19.5);
-    front.closeSubpath();
+    static const QPainterPath front = ClosedPath(
+        {{2.5, 19.5}, {6.5, 10.5}, {22.5, 10.5}, {18.5, 19.5}});
     p.drawPath(front);
 }
 
 void DrawSave(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(QColor(60, 110, 190));
-    QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(18, 3.5);
-    body.lineTo(20.5, 6);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
-    body.closeSubpath();
+    static const QPainterPath body = ClosedPath(
+        {{3.5, 3.5}, {18, 3.5}, {20.5, 6}, {20.5, 20.5}, {3.5, 20.5}});
     p.drawPath(body);
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(6.5, 12.5, 11, 8));  // label
@@ -146,12 +139,15 @@
     p.setPen(Outline());
     p.setBrush(QColor(252, 252, 252));
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 160, 175), 1));
-    // Draws text lines every 2.5 units, starting 3 below the top, while they stay more than 1.5
+    static const QPen linePen(QColor(150, 160, 175), 1);
+    p.setPen(linePen);
+    // Collects text lines every 2.5 units, starting 3 below the top, while they stay more than 1.5
     // above the bottom. The first Copy page (top 2.5, bottom 16.5) gets lines at 5.5, 8, 10.5 and
-    // 13.
+    // 13. They never overlap, so one call can draw them all.
+    QVarLengthArray<QLineF, 8> lines;
     for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        lines.append(QLineF(r.left() + 2, y, r.right() - 2, y));
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 void DrawCopy(QPainter& p) {
@@ -226,7 +222,8 @@
 QIcon Draw(Painter draw) {
     QIcon icon;
     // At 16 pixels the scale is 16/24, so the radio body's corner at 3.5, 6.5 lands near 2.3, 4.3.
-    // At 48 pixels every unit is two pixels.
+    // At 48 pixels every unit is two pixels. The painter runs once per size with only the scale
+    // changed, which is why the painters keep their paths in statics.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
